The message box tests say little about what the user is told. With no window system running, only the answers are checked, so a lost error text would go unnoticed, and Yes/No/Cancel and Retry/Cancel boxes are not tried there. The Error and Information captions are not checked either. Cover these cases, and make a failure without a window system name the box concerned.

Without a window system, the present test makes four MessageDlg calls and compares only the returned modal result. That is half of what a program depends on there. MessageBox.h says that the default handler writes the text to standard error and then gives the safe answer. Since no box can appear, that text is the only way anyone learns what went wrong. If the writing broke, the call with "Failed." would still answer mrAbort and the test would still pass.

I want each case to check both the answer and the text, so I put the cases in a table and run one loop over it. Repeating the capture around each separate call would bury the expectations. For the capture I use googletest's CaptureStderr and GetCapturedStderr. They live in its internal namespace, which is a small drawback, but replacing the buffer of std::cerr would miss text written through the C stream stderr, and the test should not depend on which of the two the handler uses. The qualification has to start with ::testing, because this code is itself inside toolkit::testing and a plain testing would find the wrong namespace.

The check looks for the message inside the captured output and does not compare the whole output. The header promises that the text is written, but it says nothing about a prefix, the caption or a line ending, so an exact comparison would pin down something undocumented. Both checks print the message text when they fail, and the second also prints what was captured. This matters more in a loop, where the line number no longer identifies the case. I also add the two button sets that the present calls leave out, Yes/No/Cancel and Retry/Cancel. Both contain Cancel, and the documented safe answer for them is mrCancel.

Take "Failed." with mbAbort, mbRetry and mbIgnore. Under the present lines the only comparison is the answer against mrAbort, which is 3. Under the new lines the answer is still compared with mrAbort, and the captured output must also contain "Failed.". If nothing were written, find would return npos and the failure would name that message. The new Retry/Cancel case expects mrCancel, which is 2.

With the recording handler, the checks end with a direct MessageBox call whose question icon becomes Confirmation. After them I clear boxes and show one Error and one Information box through MessageDlg. The header gives their captions as "Error" and "Information", so I check those together with the type. For the error box I also check that the recorded text is the one passed in, because that is what the user would read. I leave the other icon flags of the direct call alone: their mapping is probably the obvious one, but the header does not spell it out. Only tests change, so the behaviour of the toolkit stays as it is.

@@ -54,6 +54,17 @@
     EXPECT_EQ(boxes[2].caption, "Question");
     EXPECT_EQ(boxes[2].type, MsgDlgType::Confirmation);
     EXPECT_EQ(boxes[2].buttons, MB_YESNO | MB_DEFBUTTON2);
+
+    boxes.clear();
+    // An error is announced as one, with the text it was given.
+    MessageDlg("The file cannot be read.", MsgDlgType::Error, {mbOK});
+    MessageDlg("The file was read.", MsgDlgType::Information, {mbOK});
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].caption, "Error");
+    EXPECT_EQ(boxes[0].type, MsgDlgType::Error);
+    EXPECT_EQ(boxes[0].text, "The file cannot be read.");
+    EXPECT_EQ(boxes[1].caption, "Information");
+    EXPECT_EQ(boxes[1].type, MsgDlgType::Information);
 }
 
 TEST_F(MessageDialogs, ThePlatformBoxAnswersWithTheButtonPressed) {
@@ -80,10 +91,28 @@
 // changes nothing: No, Cancel or Abort, or OK when it is the only button.
 TEST(MessageDialogsWithoutWindows, AnswerWhatChangesNothing) {
     EXPECT_FALSE(platform::WindowSystem::Running());
-    EXPECT_EQ(MessageDlg("Overwrite?", MsgDlgType::Confirmation, {mbYes, mbNo}), mrNo);
-    EXPECT_EQ(MessageDlg("Go on?", MsgDlgType::Confirmation, {mbOK, mbCancel}), mrCancel);
-    EXPECT_EQ(MessageDlg("Failed.", MsgDlgType::Error, {mbAbort, mbRetry, mbIgnore}), mrAbort);
-    EXPECT_EQ(MessageDlg("Note.", MsgDlgType::Information, {mbOK}), mrOk);
+    struct Case {
+        const char* text;
+        MsgDlgType type;
+        TMsgDlgButtons buttons;
+        int answer;
+    };
+    const Case cases[] = {
+        {"Overwrite?", MsgDlgType::Confirmation, {mbYes, mbNo}, mrNo},
+        {"Save first?", MsgDlgType::Confirmation, {mbYes, mbNo, mbCancel}, mrCancel},
+        {"Go on?", MsgDlgType::Confirmation, {mbOK, mbCancel}, mrCancel},
+        {"Failed.", MsgDlgType::Error, {mbAbort, mbRetry, mbIgnore}, mrAbort},
+        {"Not ready.", MsgDlgType::Error, {mbRetry, mbCancel}, mrCancel},
+        {"Note.", MsgDlgType::Information, {mbOK}, mrOk}};
+    for (const Case& c : cases) {
+        // No box can appear, so the text has to reach standard error.
+        ::testing::internal::CaptureStderr();
+        const int answer = MessageDlg(c.text, c.type, c.buttons);
+        const std::string written = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(answer, c.answer) << c.text;
+        EXPECT_NE(written.find(c.text), std::string::npos)
+            << "\"" << c.text << "\" is missing from standard error: \"" << written << "\"";
+    }
 }
 
 } // namespace
